The tests for opening parameter files check the `QLNPARAMS` lookup through the `FILE*` form of `openParamFile`. The C++ stream form promises the same lookup, but it is tested with full paths and with null or empty names, so a stream that ignored the variable would pass. Please hold both forms, in text and binary mode, to the same expectations: relative and full names, a name that exists in two directories, a null name while the variable is set, and the path shown when opening fails. Also check that a null or empty name leaves an already open stream undisturbed.

`openParamFile` has two overloads. One returns a `std::FILE*`, and the other fills a `qln_io::fstream_in`. The header says that the stream overload does the same lookup: a relative name is searched under `$QLNPARAMS` when that variable is set and not empty. Parameter files can be read through either overload, so a difference between them would make the same name lead to different files.

The present tests do not hold the stream overload to that promise. The lookup test sets `QLNPARAMS` and opens `qlnparams_a.txt` through the `FILE*` overload. The stream test opens `f.c_str()`, which is the path of a temporary file and probably absolute, so the variable plays no part there. If the stream overload passed its name straight to the file stream, these checks would still succeed.

The failure checks have the same gap. With `QLNPARAMS` set to `/nonexistent-dir`, the `FILE*` overload is asked for `x.txt`, and the message has to contain `/nonexistent-dir/x.txt`. That check matters because a message with the bare name would not tell a user where the engine looked. It runs on the `FILE*` overload in text mode only, so the stream overload could report plain `x.txt` unnoticed.

The simplest answer would be to copy the `FILE*` checks into the stream test. I decide against it, because the mode argument doubles the number of combinations and the copies could drift apart later. Instead I put each overload behind a small reader function with one signature, and list the four combinations of overload and mode in a table. Each shared check then loops over the table, and `SCOPED_TRACE` prints the label of the combination that fails.

The readers return the whole text of the file, where `firstLine` returns at most one line from a 64-byte buffer. For the existing content `in dir\n` both give the same string, so the old expectation carries over unchanged. The whole text is slightly stricter, because unexpected content after the first line would now show up. Each reader also closes what it opened, which makes the repeated `if (f) std::fclose(f);` in the test body unnecessary.

A reader needs an answer for the case where the call opens nothing. `firstLine` gives an empty string for a null stream, which is also what an empty file would give. I return the text `(not open)` instead, which none of the files written by these tests contains. This lets me assert directly that a null name opens nothing: the `FILE*` reader sees a null pointer, the stream reader sees `is_open()` return false, and both give the same string. I make this check while `QLNPARAMS` is set, so that a null name joined to the directory by mistake would be caught.

I also want a case where a wrong lookup finds a real file. I write `qlnparams_b.txt` with the text `outer\n` into the temporary directory, and a second file of the same name with `inner\n` into a subdirectory `qlnparams_sub`. With `QLNPARAMS` naming the temporary directory, `qlnparams_b.txt` must give `outer\n`. With the variable naming the subdirectory, the same name must give `inner\n`. A lookup that kept the first value of the variable would return the wrong text here, even though the open itself succeeds.

The same pair of files covers two more inputs cheaply. The name `qlnparams_sub/qlnparams_b.txt` contains a slash but is still relative, so under the temporary directory it must give `inner\n`. The full path of the outer file must give `outer\n` even while `QLNPARAMS` names the subdirectory. The subdirectory path also has no trailing slash, so opening a file through it depends on the separator that the lookup adds.

The subdirectory has to be cleaned up, and `rmdir` only removes an empty directory. A small struct creates it in the constructor and removes it in the destructor. In the test it is declared before the inner `TempFile`, so reverse destruction order deletes that file first. I do not assert the result of `mkdir`, because a directory left behind by an interrupted run is perfectly usable. If the directory really cannot be created, the inner file cannot be written either, and the checks that expect `inner\n` fail.

For failures I run two names through all four combinations with `QLNPARAMS` set to `/nonexistent-dir`. The name `x.txt` must be reported as `/nonexistent-dir/x.txt`, as today. The full name `/nonexistent-dir/y.txt` must be reported exactly as passed. An overload that joined it anyway would show `/nonexistent-dir//nonexistent-dir/y.txt` and fail. The empty name stays outside the table because the overloads differ on purpose: the `FILE*` one stops the engine with its own message, while the stream one ignores the name.

The header also says that a null or empty name leaves the stream alone. The stream test checks this on a stream that was never opened, where staying closed is the easy half. I extend it to an open stream. The file holds `0 1\n`; I read `x`, call the overload with a null and then with an empty name, check that the stream is still open, and then read `y`. If the call had closed or rewound the stream, `y` would not be 1. The existing expectations on `x` and `y` stay as they are and now cover this as well.

Nothing here depends on text and binary mode giving different bytes. On a POSIX system they read the same content, so running both modes only shows that the flag does not disturb the lookup, the result or the message. The expectations come from the header's description and from the checks that already exist, so I expect no change to the engine itself. The additions need `<sys/stat.h>` for `mkdir` and `<iterator>` for reading a stream to its end; `rmdir` comes from `<unistd.h>`, which is already included.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "breakpoint_test_support.h"
@@ -27,13 +29,41 @@
   void TearDown() override { ::unsetenv("QLNPARAMS"); }
 };
 
-// A null stream gives an empty text, so a failed open shows up as an unequal comparison. The
-// caller keeps the stream and closes it.
-std::string firstLine(std::FILE* f) {
-  char buf[64] = {0};
-  if (f && std::fgets(buf, sizeof buf, f)) return buf;
-  return "";
+// A directory in the test's temporary directory, removed at scope end. Declare the files in it
+// after it, so that they are removed first.
+struct TempSubdir {
+  std::string const path;
+  explicit TempSubdir(std::string const& name) : path(::testing::TempDir() + name) { ::mkdir(path.c_str(), 0700); }
+  ~TempSubdir() { ::rmdir(path.c_str()); }
+};
+
+// Given by both readers below when the call leaves them no open file; no test file holds this text.
+char const* const kNotOpen = "(not open)";
+
+std::string readByFile(char const* name, bool binary) {
+  std::FILE* f = openParamFile(name, binary);
+  if (!f) return kNotOpen;
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
 }
+
+std::string readByStream(char const* name, bool binary) {
+  qln_io::fstream_in in;
+  openParamFile(name, in, binary);
+  if (!in.is_open()) return kNotOpen;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both forms of openParamFile in both modes, so that one check covers all four ways to open.
+struct Opening {
+  char const* label;
+  std::string (*read)(char const* name, bool binary);
+  bool binary;
+};
+Opening const openings[] = {{"FILE, text", readByFile, false}, {"FILE, binary", readByFile, true},
+                            {"stream, text", readByStream, false}, {"stream, binary", readByStream, true}};
 }  // namespace
 
 TEST_F(FileUtils, FullPaths) {
@@ -60,12 +90,11 @@
   EXPECT_EQ(paramFilePath("./a.txt"), "./a.txt");
   EXPECT_EQ(paramFilePath("/tmp/a.txt"), "/tmp/a.txt");
   EXPECT_EQ(paramFilePath("C:\\a.txt"), "C:\\a.txt");
-  std::FILE* f = openParamFile("qlnparams_a.txt", false);
-  EXPECT_EQ(firstLine(f), "in dir\n");
-  if (f) std::fclose(f);
-  f = openParamFile(inDir.c_str(), true);  // a full path is opened unchanged
-  EXPECT_EQ(firstLine(f), "in dir\n");
-  if (f) std::fclose(f);
+  for (auto const& o : openings) {
+    SCOPED_TRACE(o.label);
+    EXPECT_EQ(o.read("qlnparams_a.txt", o.binary), "in dir\n");
+    EXPECT_EQ(o.read(inDir.c_str(), o.binary), "in dir\n");  // a full path is opened unchanged
+  }
   ::unsetenv("QLNPARAMS");
   EXPECT_EQ(paramFilePath("a.txt"), "a.txt");
   // Set but empty: the current directory as when unset, not the root.
@@ -74,14 +103,38 @@
   EXPECT_EQ(paramFilePath(nullptr), "");
 }
 
+TEST_F(FileUtils, QLNPARAMSDecidesBetweenFilesOfOneName) {
+  TempFile outer("qlnparams_b.txt", "outer\n");
+  TempSubdir sub("qlnparams_sub");
+  TempFile inner("qlnparams_sub/qlnparams_b.txt", "inner\n");
+  for (auto const& o : openings) {
+    SCOPED_TRACE(o.label);
+    ::setenv("QLNPARAMS", ::testing::TempDir().c_str(), 1);
+    EXPECT_EQ(o.read("qlnparams_b.txt", o.binary), "outer\n");
+    // A slash further in leaves the name relative.
+    EXPECT_EQ(o.read("qlnparams_sub/qlnparams_b.txt", o.binary), "inner\n");
+    // A new value counts from the next call on, but not for a full path.
+    ::setenv("QLNPARAMS", sub.path.c_str(), 1);
+    EXPECT_EQ(o.read("qlnparams_b.txt", o.binary), "inner\n");
+    EXPECT_EQ(o.read(outer.c_str(), o.binary), "outer\n");
+  }
+}
+
 TEST_F(FileUtils, OpeningFailures) {
   EXPECT_EQ(openParamFile(nullptr, false), nullptr);
   // A null name quietly gives null, but an empty one stops the engine with a message of its own.
   EXPECT_EQ(qln_test::dieText([] { openParamFile("", false); }), qln_test::formatted("util:bpopenerror_empty"));
   ::setenv("QLNPARAMS", "/nonexistent-dir", 1);
-  // The message shows the joined path that was tried, not the name passed in.
-  EXPECT_EQ(qln_test::dieText([] { openParamFile("x.txt", false); }),
-            qln_test::formatted("util:bpopenerror", "/nonexistent-dir/x.txt"));
+  for (auto const& o : openings) {
+    SCOPED_TRACE(o.label);
+    EXPECT_EQ(o.read(nullptr, o.binary), kNotOpen);
+    // The message shows the joined path that was tried, not the name passed in.
+    EXPECT_EQ(qln_test::dieText([&] { o.read("x.txt", o.binary); }),
+              qln_test::formatted("util:bpopenerror", "/nonexistent-dir/x.txt"));
+    // A full path is not joined, so it is shown as passed.
+    EXPECT_EQ(qln_test::dieText([&] { o.read("/nonexistent-dir/y.txt", o.binary); }),
+              qln_test::formatted("util:bpopenerror", "/nonexistent-dir/y.txt"));
+  }
 }
 
 TEST_F(FileUtils, StreamFormOpensTheFile) {
@@ -90,7 +143,12 @@
   openParamFile(f.c_str(), in, false);
   ASSERT_TRUE(in.is_open());
   double x = -1, y = -1;
-  in >> x >> y;
+  in >> x;
+  // A null or empty name leaves an open stream as it is: still open and at the same place.
+  openParamFile(nullptr, in, false);
+  openParamFile("", in, true);
+  EXPECT_TRUE(in.is_open());
+  in >> y;
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1);
 
